ScsiReadCapacity is meant to give a card's capacity in 512-byte sectors, but it returns the number of the device's own blocks, whatever size those blocks are. A card with 2048-byte blocks therefore shows a quarter of its real size, and the tools work with the wrong figure.

The result should be the true capacity in 512-byte sectors, leaving out an incomplete sector at the end. A capacity that does not fit in 32 bits should give 0, as a card that is too big does today. Devices that report 512-byte blocks, or a block length of zero, must keep the count they get now.

ScsiReadCapacity sends READ CAPACITY(10) and receives eight bytes. The present code combines the first four into last, the address of the last block, and returns last + 1. The other four bytes hold the length of one block in bytes, and nothing looks at them. The return value is therefore a number of device blocks, while the header promises a capacity in 512-byte sectors. The two agree only when a block happens to be 512 bytes long.

Take a card whose last block address is 999,999 and whose block length is 2048. The data is 00 0F 42 3F 00 00 08 00, and the present lines return 1,000,000. That many 512-byte sectors is a quarter of the card, because the true figure is 4,000,000. With the block length taken into account, the product is 2,048,000,000 bytes, and dividing it by 512 gives 4,000,000. The same address with a block length of 512 gives 1,000,000 before and after.

The conversion belongs in ScsiReadCapacity and not in its callers. The drive list calls this function directly, and the sectorCount that ScsiInquiry fills in is documented as 512-byte sectors too, so both rely on the unit the header states. The function returns a bare uint32_t, so a caller has no way to learn the block length and correct the figure itself. Fixing the value at its source keeps the signature as it is and makes the existing header comment true.

The multiplication has to be done in 64 bits. The block count and the block length are both 32-bit values, so their product always fits in a uint64_t, but it soon overflows a uint32_t. In the example above a 32-bit product would still fit, but a card of 4 GiB or more would already wrap. I multiply first and divide afterwards, because dividing the block length by 512 first would lose the remainder for a length such as 520 and give zero for a length below 512.

A larger block also means that a card can be within reach of the 10-byte command and still have too many sectors for the return type. With a last address of 0x3FFFFFFF and 4096-byte blocks there are 1,073,741,824 blocks, which is what the present code returns. In 512-byte sectors that is 8,589,934,592, which does not fit in 32 bits. The code already returns 0 when the last address is FFFFFFFF, and its comment gives the 32-bit sector count as the reason. I follow the same rule here, since a truncated count would look like a valid smaller card. A caller will notice this, because such a device goes from a wrong size to no capacity.

The check for FFFFFFFF stays ahead of the conversion. It is not needed for the result, because last + 1 would wrap to 0 there and the conversion would give 0 as well, but it keeps the rule explicit, and the comment beside it remains correct. The largest address that passes, FFFFFFFE, gives 4,294,967,295 sectors with 512-byte blocks. That is exactly the 32-bit maximum, so the limit test has to be strictly greater than 0xFFFFFFFF to keep today's answer.

A block length of zero needs a decision. ScsiPassThrough clears the buffer before the command, so a reader that returns only the address leaves zeros in the second half. Treating that as a failure would make a card disappear that has a usable count today, so I take zero to mean 512. Lengths that are not a multiple of 512 are rounded down over the whole card: 1,000 blocks of 520 bytes give 1,015 sectors. That never claims space that the card does not have.

Tests should pin down the 2048-byte example, the 512-byte case including address FFFFFFFE, a zero block length, the 520-byte rounding and the 4096-byte card that overflows to 0. One thing still has to be checked outside this function: any tool that puts sector numbers straight into a READ(10) or WRITE(10) command would address device blocks, not 512-byte sectors. That is a separate question from reporting the right capacity.

@@ -1,6 +1,7 @@
 #include "pelloria/device/card_scsi.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "pelloria/device/scsi_direction.h"
@@ -16,6 +17,27 @@
   plat::SCSI_PASS_THROUGH_DIRECT sptd;
   uint8_t sense[32];
 };
+
+// The tools count a card in sectors of this size, whatever the length of the
+// blocks the device itself works with.
+constexpr uint32_t kSectorBytes = 512;
+
+// A number in SCSI data: four bytes, the high one first.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         bytes[3];
+}
+
+// The whole sectors in `blocks` blocks of `blockBytes` bytes each; 0 when
+// they are more than 32 bits can count.
+uint32_t SectorsInBlocks(uint32_t blocks, uint32_t blockBytes) {
+  // A reader that leaves the block length empty is taken to use sectors.
+  if (blockBytes == 0) blockBytes = kSectorBytes;
+  // Multiplied before dividing: the length need not be a multiple of a sector.
+  uint64_t sectors = uint64_t{blocks} * blockBytes / kSectorBytes;
+  if (sectors > 0xFFFFFFFFu) return 0;
+  return static_cast<uint32_t>(sectors);
+}
 
 }  // namespace
 
@@ -52,12 +74,14 @@
   const uint8_t cdb[12] = {0x25};
   uint8_t data[8];
   if (ScsiPassThrough(volume, cdb, data, sizeof data, kStatusTimeout) != 1) return 0;
-  uint32_t last =
-      (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+  // The answer is the address of the last block, then the bytes in one block.
+  uint32_t last = BigEndian32(data);
+  uint32_t blockBytes = BigEndian32(data + 4);
   // A last block address of FFFFFFFF means the card is too big for the
   // 10-byte command; the tools count sectors in 32 bits, so it is no card.
   if (last == 0xFFFFFFFFu) return 0;
-  return last + 1;
+  // Longer blocks can pass that limit at a lower address: no card either.
+  return SectorsInBlocks(last + 1, blockBytes);
 }
 
 bool ScsiInquiry(CardDevice& device) {
